The live tests of the SQL query input check the values read from a running server only for the first cycle of a single channel. A stale result in later cycles, channels that hold each other up, a mixed-up poll interval, or batches sent after Stop could all go unnoticed. A repeated batch within that first cycle goes unnoticed too.

Please cover later cycles after the data changes, a missing table that is created later, and several channels in one task, including one on a silent server. Also cover recovery of more than one channel after a crash, and silence after Stop.

The live tests check cell values in depth, but only once. CellsRowsAndColumns starts one channel with a 60000 ms interval and compares the records of the first cycle. ServerKilledThenBack does run through many cycles, but its `good` predicate asks only for one record with good quality and never looks at the value. A reader that kept serving its first result could therefore pass both tests, and for an input whose whole job is polling that is the most important property to pin down.

The second gap is the number of channels. The `Channel` helper in MariaDbLive returns an array with exactly one entry, named "maria" and bound to the private server's port, so the MariaDB tests built on it cannot describe a task with two channels. The header says that each channel has its own read task, supervision and lock. Nothing in these tests would notice if one channel waited for another, or if the interval of one were applied to all.

The third weakness is in how a stopped driver is cleaned up. Both UnreachableOrUnknownKindGivesErrorBatches and StartWaitsForNoServer call TryRecv until it returns nothing. That empties the tap's channel, but a batch can still wait in the hand-over, which its own task carries into that channel. Suppose the "MsSql" driver has stopped and one of its batches is still in that queue. TryRecv returns nullopt, the loop ends, and the batch arrives while the "mssql" driver is under test. It is an error batch of two records, so `IsErrorBatch(*b, 2)` accepts it as the next driver's output.

I replace both loops with one fixture helper, `ExpectSilence`. It first waits until `tap_.out->Idle()` holds, meaning that nothing waits and nothing is being carried, then drains the channel and expects no batch for 300 ms. In the example above, the leftover batch is drained before the next protocol starts. The helper also turns a clean-up into a check, because a read task that outlives Stop now fails the test. The cost is 300 ms per call, which is small beside the 5 s open that StartWaitsForNoServer waits for.

For multi-channel tasks I split the builder instead of adding a second one. `Entry` makes one channel object with a name, a port, devices and an interval, and `Channel` wraps a single `Entry` with the same name, port and credentials as today. CellsRowsAndColumns therefore still sends the same document. I also lift the local `tag` lambda into a free function `Tag` and add `Device` next to it, since the new tests need many small queries and the nested JSON braces are hard to read. The parse test and the tests against unreachable servers keep their literal documents, because the literal shape, with keys left out, is part of what they exercise.

Most of the new checks wait for one particular record, so `WaitForRecord` takes an id, a status and a value, and accepts only a batch that holds exactly that record. It builds on `WaitFor`, which has one deadline and drops the batches before the match. That suits polling: after a change in the table, a cycle that was already running may still deliver the old value, and the test must tolerate it. Asserting on the very next batch would be a race.

LaterCyclesFollowTheTable shows the effect with concrete values. The tag "first" reads "abc" and "last" reads "third". After an UPDATE sets the first text to ' new ' with blanks around it, "first" must become "new", because text cells are trimmed. After row 3 is deleted, "last" must come with bad quality and value "0", the same outcome the existing table expects for a row past the end. Once row 3 is inserted again with 'back', the tag must be good again. A cached result would fail at the first of these steps.

MissingTableAppearsLater covers a failure that ends without a reconnect being needed. The first device queries a table that does not exist, and the second queries `gwtest.cells`. For two rounds I expect an error batch of two records and then a good record from the healthy query. After the table is created with 10 and 20, the two tags must deliver "10" and "20". I do not assert how soon this happens, because whether a failed query leads to a reopen is a matter for the input and either answer is legitimate.

ChannelsKeepTheirOwnInterval runs one channel every 60000 ms and another every 50 ms on the same server. It counts quick records only after the first slow one has come, so a late start of the slow channel cannot make the check empty. After ten quick records the slow count must still be 1. If the quick interval were applied to both, the slow count would normally be around ten. The loop has a 30 s limit, because otherwise a slow channel that never delivered would leave it spinning on quick records for ever.

SilentServerHoldsOnlyItsOwnChannel puts a port that never accepts first in the task and the live server second. The order matters, since a driver that opened channels one after another would get stuck on the first. The silent channel reports nothing until its open times out, so I count the live records that arrive before its first error batch and require at least two. With a 50 ms interval and a connect time-out of 5 s, two records leave ample room on a loaded machine. Demanding a precise number would only make the test fragile.

StopEndsEveryChannel starts two channels, waits until both have delivered, stops the driver and calls `ExpectSilence`. The 300 ms window is six intervals of 50 ms, so a read task that was left behind would show itself. Stopping the driver inside the test is harmless for the fixture, whose TearDown calls Stop again. The driver's destructor already does that after every TearDown, so repeated stops are an existing pattern.

CellsRowsAndColumns gets stricter at little cost. At present every single-record batch is written into the `got` map by id, so a second batch for "d" overwrites the first and goes unseen, and a second failed batch simply replaces `bad`. With the new checks, a repeated id or a second failed batch fails at once. After the comparison I also expect 500 ms without any batch, which follows from the next cycle being 60 s away. The devices and the expected table stay as they are.

ServerKilledThenBack now runs two channels on the one server, one reading two ids and the other reading the text of row 3. While the server is down, each must give its own error batches, two records for one and one record for the other, in two rounds. After the restart I wait for "1", "2" and "third" by id instead of for any good record. The 20 s limit now covers all three values. Since the supervision is per channel, the two reconnects run side by side, and I expect that limit to keep its margin.

I leave out a server that is frozen in the middle of a query. The test support can pause the process, but the read time-out is 30 s, and the length of Stop in that state would have to be checked against the input's implementation before a bound could be asserted. I also do not check the order of batches within a cycle, since the present test deliberately accepts the failed query's batch at any point. Everything I assert rests on the documented contract or on outcomes that the existing cases already establish.

@@ -207,6 +207,14 @@
 
 // ---- channels at work ---------------------------------------------------
 
+// One tag of the task document; row and column count from 1.
+json Tag(const std::string& id, int row = 1, int column = 1) {
+  return json{{"id", id}, {"row", row}, {"column", column}};
+}
+
+// One device of the task document: a query and the tags that read its result.
+json Device(const std::string& sql, const std::vector<json>& tags) { return json{{"slaveID", sql}, {"tags", tags}}; }
+
 class MsSqlLive : public ::testing::Test {
  protected:
   void SetUp() override { driver_.SetHandOver(tap_.out); }
@@ -233,6 +241,24 @@
     for (const auto& r : rs)
       if (r.Status != 0 || r.Val != "0" || r.Timestamp < 1'600'000'000) return false;
     return true;
+  }
+
+  // Waits for a batch that holds just the record `id` with this status and value; the batches
+  // before it are dropped, so a cycle that ran before a change may still show the old value.
+  bool WaitForRecord(const std::string& id, uint8_t status, const std::string& val,
+                     std::chrono::milliseconds wait = 60s) {
+    auto match = [&](const model::Records& rs) {
+      return rs.size() == 1 && rs[0].Id == id && rs[0].Status == status && rs[0].Val == val;
+    };
+    return WaitFor(match, wait) != nullptr;
+  }
+  // Once every driver has stopped: takes what they left and expects nothing after it. The
+  // hand-over's own queue must run empty first, since a batch waiting there is not in `ch_` yet.
+  void ExpectSilence() {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return tap_.out->Idle(); }, 10s));
+    while (ch_->TryRecv()) {
+    }
+    EXPECT_FALSE(Next(300ms)) << "a batch came after Stop";
   }
 
   // What the inputs under test hand over (outlives the driver).
@@ -274,9 +300,8 @@
       EXPECT_TRUE(IsErrorBatch(*b, 2)) << protocol;
     }
     d.Stop();
-    // Drains what the stopped driver left, so the next protocol's first batch is its own.
-    while (ch_->TryRecv()) {
-    }
+    // Nothing of the stopped driver is left, so the next protocol's first batch is its own.
+    ExpectSilence();
   }
 }
 
@@ -308,8 +333,7 @@
   // Stop waits for the read task, which may be inside an open; 8 s leaves room over the 5 s
   // connect time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 8s);
-  while (ch_->TryRecv()) {
-  }
+  ExpectSilence();
 }
 
 class MariaDbLive : public MsSqlLive {
@@ -330,14 +354,19 @@
         << out_;
   }
 
-  // One channel named "maria" against the private server, using its own port and credentials.
+  // One channel of a task: a MySQL server on 127.0.0.1 at `port`, with the private server's
+  // credentials.
+  json Entry(const std::string& name, int port, const json& devices, int interval) const {
+    return json{{"channel", name},
+                {"protocol", "MySql"},
+                {"comInterval", interval},
+                {"config", {{"ip", "127.0.0.1"}, {"port", port}}},
+                {"advance", {{"user", db_.User()}, {"pwd", db_.Password()}}},
+                {"devices", devices}};
+  }
+  // A task of one channel named "maria" against the private server.
   json Channel(const json& devices, int interval) const {
-    return json::array({{{"channel", "maria"},
-                         {"protocol", "MySql"},
-                         {"comInterval", interval},
-                         {"config", {{"ip", "127.0.0.1"}, {"port", db_.Port()}}},
-                         {"advance", {{"user", db_.User()}, {"pwd", db_.Password()}}},
-                         {"devices", devices}}});
+    return json::array({Entry("maria", db_.Port(), devices, interval)});
   }
 
   testsupport::MariaDB db_;
@@ -345,19 +374,17 @@
 };
 
 TEST_F(MariaDbLive, CellsRowsAndColumns) {
-  auto tag = [](const std::string& id, int row, int col) { return json{{"id", id}, {"row", row}, {"column", col}}; };
   // Tags beyond the result (column 10 of 9, row 4 of 3, row 0), a query with no rows, a missing
   // table and a two-row result each test a different edge.
-  json devices = json::array({
-      {{"slaveID", "SELECT d, f, s, n, b, u, dc, bin, dt FROM gwtest.cells ORDER BY id"},
-       {"tags",
-        {tag("d", 1, 1), tag("f", 1, 2), tag("s", 1, 3), tag("n", 1, 4), tag("b", 1, 5), tag("u", 1, 6),
-         tag("dc", 1, 7), tag("bin", 1, 8), tag("dt", 1, 9), tag("col10", 1, 10), tag("r2", 2, 1), tag("r3", 3, 3),
-         tag("r4", 4, 1), tag("r0", 0, 1)}}},
-      {{"slaveID", "SELECT id FROM gwtest.cells WHERE id > 100"}, {"tags", {tag("none1", 1, 1), tag("none2", 2, 1)}}},
-      {{"slaveID", "SELECT * FROM gwtest.missing"}, {"tags", {tag("bad1", 1, 1), tag("bad2", 1, 2)}}},
-      {{"slaveID", "SELECT id, s FROM gwtest.cells WHERE id < 3 ORDER BY id"},
-       {"tags", {tag("two1", 1, 2), tag("two2", 2, 2), tag("two3", 3, 2)}}},
+  const json devices = json::array({
+      Device("SELECT d, f, s, n, b, u, dc, bin, dt FROM gwtest.cells ORDER BY id",
+             {Tag("d", 1, 1), Tag("f", 1, 2), Tag("s", 1, 3), Tag("n", 1, 4), Tag("b", 1, 5), Tag("u", 1, 6),
+              Tag("dc", 1, 7), Tag("bin", 1, 8), Tag("dt", 1, 9), Tag("col10", 1, 10), Tag("r2", 2, 1),
+              Tag("r3", 3, 3), Tag("r4", 4, 1), Tag("r0", 0, 1)}),
+      Device("SELECT id FROM gwtest.cells WHERE id > 100", {Tag("none1", 1, 1), Tag("none2", 2, 1)}),
+      Device("SELECT * FROM gwtest.missing", {Tag("bad1", 1, 1), Tag("bad2", 1, 2)}),
+      Device("SELECT id, s FROM gwtest.cells WHERE id < 3 ORDER BY id",
+             {Tag("two1", 1, 2), Tag("two2", 2, 2), Tag("two3", 3, 2)}),
   });
   // A 60 s interval keeps the test to the first cycle.
   ASSERT_FALSE(driver_.Start(Channel(devices, 60000).dump()));
@@ -372,10 +399,13 @@
     ASSERT_TRUE(b) << "after " << got.size() << " records\n" << db_.Log();
     // Only the failed query's batch has two records; every other batch has one.
     if (b->size() == 2) {
+      ASSERT_FALSE(bad) << "the failed query reported twice in one cycle";
       bad = b;
       continue;
     }
     ASSERT_EQ(b->size(), 1u);
+    // The map would hide a repeated record, so each id is checked before it is stored.
+    ASSERT_FALSE(got.count(b->front().Id)) << b->front().Id << " came twice in one cycle";
     got[b->front().Id] = b->front();
   }
   // The native back end gives the date-time as the server's text, "…01.120", and the decimal as
@@ -411,6 +441,124 @@
   // The failed query's records keep the tag order: "bad1" first.
   EXPECT_TRUE(IsErrorBatch(*bad, 2));
   EXPECT_EQ(bad->at(0).Id, "bad1");
+  // The cycle is complete and the next one is 60 s away.
+  EXPECT_FALSE(Next(500ms));
+}
+
+// Every cycle runs the query anew: a changed text, a deleted row and a row
+// that comes back each show in a later cycle.
+TEST_F(MariaDbLive, LaterCyclesFollowTheTable) {
+  const json devices =
+      json::array({Device("SELECT s FROM gwtest.cells ORDER BY id", {Tag("first", 1), Tag("last", 3)})});
+  ASSERT_FALSE(driver_.Start(Channel(devices, 100).dump()));
+  ASSERT_TRUE(WaitForRecord("first", model::QUALITY_GOOD, "abc")) << db_.Log();
+  ASSERT_TRUE(WaitForRecord("last", model::QUALITY_GOOD, "third"));
+
+  ASSERT_TRUE(db_.Exec("UPDATE gwtest.cells SET s = ' new ' WHERE id = 1;", &out_)) << out_;
+  EXPECT_TRUE(WaitForRecord("first", model::QUALITY_GOOD, "new"));
+
+  // Row 3 is now past the end of the result; the row before it is read as ever.
+  ASSERT_TRUE(db_.Exec("DELETE FROM gwtest.cells WHERE id = 3;", &out_)) << out_;
+  EXPECT_TRUE(WaitForRecord("last", model::QUALITY_BAD, "0"));
+  EXPECT_TRUE(WaitForRecord("first", model::QUALITY_GOOD, "new"));
+
+  ASSERT_TRUE(db_.Exec("INSERT INTO gwtest.cells (id, s) VALUES (3, 'back');", &out_)) << out_;
+  EXPECT_TRUE(WaitForRecord("last", model::QUALITY_GOOD, "back"));
+}
+
+// A query that fails is tried again in later cycles and does not disturb the
+// other query of its channel.
+TEST_F(MariaDbLive, MissingTableAppearsLater) {
+  const json devices = json::array({
+      Device("SELECT v FROM gwtest.later ORDER BY v", {Tag("later1", 1), Tag("later2", 2)}),
+      Device("SELECT id FROM gwtest.cells ORDER BY id", {Tag("a")}),
+  });
+  ASSERT_FALSE(driver_.Start(Channel(devices, 100).dump()));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitFor([](const model::Records& rs) { return IsErrorBatch(rs, 2); })) << db_.Log();
+    ASSERT_TRUE(WaitForRecord("a", model::QUALITY_GOOD, "1")) << db_.Log();
+  }
+
+  ASSERT_TRUE(db_.Exec("CREATE TABLE gwtest.later (v INT PRIMARY KEY);"
+                       "INSERT INTO gwtest.later VALUES (10), (20);",
+                       &out_))
+      << out_;
+  EXPECT_TRUE(WaitForRecord("later1", model::QUALITY_GOOD, "10"));
+  EXPECT_TRUE(WaitForRecord("later2", model::QUALITY_GOOD, "20"));
+  EXPECT_TRUE(WaitForRecord("a", model::QUALITY_GOOD, "1"));
+}
+
+// Two channels of one task poll at their own "comInterval".
+TEST_F(MariaDbLive, ChannelsKeepTheirOwnInterval) {
+  const json slowDevices = json::array({Device("SELECT 1", {Tag("slow")})});
+  const json quickDevices = json::array({Device("SELECT 1", {Tag("quick")})});
+  const json task = json::array(
+      {Entry("slow", db_.Port(), slowDevices, 60000), Entry("quick", db_.Port(), quickDevices, 50)});
+  ASSERT_FALSE(driver_.Start(task.dump()));
+
+  // Quick records count only after the first slow one, so a slow channel that opens late still
+  // has ten quick cycles in which a wrong interval would show.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  int slow = 0, quick = 0;
+  while (quick < 10) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "slow " << slow << ", quick " << quick;
+    auto b = Next();
+    ASSERT_TRUE(b) << db_.Log();
+    ASSERT_EQ(b->size(), 1u);
+    EXPECT_EQ(b->front().Status, model::QUALITY_GOOD);
+    EXPECT_EQ(b->front().Val, "1");
+    if (b->front().Id == "slow") {
+      ++slow;
+    } else if (slow > 0) {
+      ++quick;
+    }
+  }
+  EXPECT_EQ(slow, 1);
+}
+
+// A channel whose server went silent waits out its connect time-out alone:
+// the channel after it in the task delivers meanwhile.
+TEST_F(MariaDbLive, SilentServerHoldsOnlyItsOwnChannel) {
+  testsupport::NeverAccepting dead;
+  ASSERT_TRUE(dead.Silent(300ms));
+  const json silentDevices = json::array({Device("SELECT 1", {Tag("silent1"), Tag("silent2", 2)})});
+  const json liveDevices = json::array({Device("SELECT 1", {Tag("live")})});
+  const json task =
+      json::array({Entry("silent", dead.Port(), silentDevices, 50), Entry("live", db_.Port(), liveDevices, 50)});
+  ASSERT_FALSE(driver_.Start(task.dump()));
+
+  // Only the silent channel's error batch has two records.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  int before = 0;
+  model::RecordsPtr failed;
+  while (!failed) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no error batch, " << before << " live records";
+    auto b = Next();
+    ASSERT_TRUE(b) << db_.Log();
+    if (b->size() == 2) {
+      failed = b;
+      continue;
+    }
+    ASSERT_EQ(b->size(), 1u);
+    if (b->front().Status == model::QUALITY_GOOD) ++before;
+  }
+  EXPECT_TRUE(IsErrorBatch(*failed, 2));
+  EXPECT_EQ(failed->at(0).Id, "silent1");
+  EXPECT_GE(before, 2);
+  // The failure of the one channel changes nothing for the other.
+  EXPECT_TRUE(WaitForRecord("live", model::QUALITY_GOOD, "1"));
+}
+
+TEST_F(MariaDbLive, StopEndsEveryChannel) {
+  const json one = json::array({Device("SELECT 1", {Tag("one")})});
+  const json two = json::array({Device("SELECT 2", {Tag("two")})});
+  const json task = json::array({Entry("one", db_.Port(), one, 50), Entry("two", db_.Port(), two, 50)});
+  ASSERT_FALSE(driver_.Start(task.dump()));
+  ASSERT_TRUE(WaitForRecord("one", model::QUALITY_GOOD, "1")) << db_.Log();
+  ASSERT_TRUE(WaitForRecord("two", model::QUALITY_GOOD, "2")) << db_.Log();
+  driver_.Stop();
+  // Several 50 ms intervals pass without a batch from either channel.
+  ExpectSilence();
 }
 
 // The ODBC layer (the one SQL Server goes through) against MariaDB's ODBC
@@ -476,26 +624,32 @@
 }
 
 TEST_F(MariaDbLive, ServerKilledThenBack) {
-  json devices = json::array(
-      {{{"slaveID", "SELECT id FROM gwtest.cells ORDER BY id"}, {"tags", {{{"id", "a"}}, {{"id", "b"}, {"row", 2}}}}}});
-  // Row 1 gives tag "a" and row 2 gives tag "b"; at a 100 ms interval each good cycle yields
-  // single-record batches.
-  ASSERT_FALSE(driver_.Start(Channel(devices, 100).dump()));
-  // A good batch is one record with good quality.
-  auto good = [](const model::Records& rs) { return rs.size() == 1 && rs[0].Status == model::QUALITY_GOOD; };
-  ASSERT_TRUE(WaitFor(good)) << db_.Log();
-
-  // Once the server is gone the failed query yields one batch with both tags as errors.
+  // Two channels on the one server: each has its own connection to lose and to reopen. Their
+  // error batches differ in size, two records against one.
+  const json ids = json::array({Device("SELECT id FROM gwtest.cells ORDER BY id", {Tag("a", 1), Tag("b", 2)})});
+  const json text = json::array({Device("SELECT s FROM gwtest.cells WHERE id = 3", {Tag("c")})});
+  const json task = json::array({Entry("ids", db_.Port(), ids, 100), Entry("text", db_.Port(), text, 100)});
+  ASSERT_FALSE(driver_.Start(task.dump()));
+  // At a 100 ms interval each good cycle yields single-record batches.
+  ASSERT_TRUE(WaitForRecord("a", model::QUALITY_GOOD, "1")) << db_.Log();
+  ASSERT_TRUE(WaitForRecord("b", model::QUALITY_GOOD, "2")) << db_.Log();
+  ASSERT_TRUE(WaitForRecord("c", model::QUALITY_GOOD, "third")) << db_.Log();
+
+  // Once the server is gone each failed query yields one batch with all its tags as errors,
+  // cycle after cycle, while it is down.
   db_.Kill();
-  ASSERT_TRUE(WaitFor([](const model::Records& rs) { return IsErrorBatch(rs, 2); }));
-  // still error batches, cycle after cycle, while it is down
-  ASSERT_TRUE(WaitFor([](const model::Records& rs) { return IsErrorBatch(rs, 2); }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitFor([](const model::Records& rs) { return IsErrorBatch(rs, 2); }));
+    ASSERT_TRUE(WaitFor([](const model::Records& rs) { return IsErrorBatch(rs, 1); }));
+  }
 
   // The reconnect must come from the channel's supervision; the test never restarts the driver.
   db_.Start();
   const auto up = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor(good)) << db_.Log();
-  // reconnected by the 5 s supervision, with room for a loaded machine
+  ASSERT_TRUE(WaitForRecord("a", model::QUALITY_GOOD, "1")) << db_.Log();
+  ASSERT_TRUE(WaitForRecord("b", model::QUALITY_GOOD, "2")) << db_.Log();
+  ASSERT_TRUE(WaitForRecord("c", model::QUALITY_GOOD, "third")) << db_.Log();
+  // both reconnected by their 5 s supervision, with room for a loaded machine
   EXPECT_LT(std::chrono::steady_clock::now() - up, 20s);
 }
 
